The intrinsic viscosity tests barely check what the plot contains. They check that points are present, but not where those points lie or which samples they belong to. A plot that draws a sample measured against another reference in place of a valid one could therefore pass. So could one that swaps reduced and inherent viscosities. The tests should pin each plotted sample to its own concentration and viscosity on both point traces, including guarded samples, equal concentrations and mixed references. They should also pin where the two fitted lines end and the height of their intersection.

The plot is what a user reads first on this report, yet its tests mostly count. In the mixed-reference test, the loop over `plotted` only asserts that `GetAt(i)` on the Huggins trace is not null. The one-concentration test says the samples themselves are plotted, but then checks only that the Huggins trace has a `pointCount` of 2. Neither looks at an x or a y, and neither of those two checks touches the Kraemer trace.

The gap matters most where rows are left out. Take three rows at concentrations 0.2, 0.4 and 0.6 with reduced viscosities 1.25, 1.375 and 1.5, the second one marked. The Huggins trace should hold (0.2, 1.25) and (0.6, 1.5). If the plot stored the first two rows instead, entries 0 and 1 would still exist and the present loop would pass. Comparing entry 1 with row 2 gives an x of 0.4 where 0.6 is expected, and the test fails as it should.

The same example shows the second kind of error. If the Huggins trace were filled from the inherent viscosities, its first point would lie at about 1.1157 instead of 1.25. A check for a non-null pointer cannot notice that. The comparison therefore has to cover both coordinates, and it has to know which viscosity belongs to which trace: reduced for Huggins, inherent for Kraemer.

I put this into one helper, `expectPointsOfRows`, which takes the series and the indices of the rows that should be drawn. For each trace it compares `pointCount` with the number of rows, then compares every entry with the concentration and viscosity of its row. The count rules out extra points and the coordinates rule out wrong ones. Repeating these comparisons in four tests would be longer and would invite one trace to be forgotten, as the Kraemer trace is today. The helper also names the trace through `SCOPED_TRACE`, so a failure says which one is wrong.

The helper expects the points packed from index 0 in row order. The mixed-reference loop already requires the first `plotted` entries to be filled, so the packing is no new demand. Row order is probably simply how the plot is built, and it is the natural reading when a row is skipped. I take the expected values from the series' own vectors rather than typing literals again, because this check is about the link between a row and its point. The reduced and inherent values themselves are a separate matter, which the guarded-sample test checks directly.

In the mixed-reference test I build the list of expected rows from `c.marked` and check `Plotted` for each row along the way. That function is declared as the answer to whether a row is plotted and counts in the results, so it should agree with the marks. The non-null requirement of the old loop is kept, because the helper asserts it for every entry of both traces before it reads a coordinate.

The fitted lines deserve a check in the same place. They are meant to run to the largest plotted concentration, and the test already computes that value as `largest` for the axis. If the last of the three example rows is marked, both lines should end at 0.4. A line drawn on to 0.6 would leave the axis check untouched, so I compare the x of each line's second point with `largest`.

Guarded samples are an edge case because their viscosities are replaced by substitute values, yet the rows still belong to the series. The test already checks those values and the number of stored concentrations. I add that both rows appear on both traces, so a guarded row keeps its place in the plot. With two equal concentrations the fits are not finite and the lines are empty, but the samples have ordinary values. There I keep the existing count and add the coordinates, which also brings in the Kraemer points.

The test that promises the points, the intersection and both lines needs completing too. It checks the x of the intersection at 0.019820 but not its y. The Huggins line at that concentration gives 1.125 + 0.625 × 0.019820, which is about 1.137388, so I pin that height with the same tolerance of 1e-6. I also pin the Kraemer line's start at 1.139665, its end at 0.6 on its own fit, the x of the Huggins line's end, and all three samples.

These checks only describe behaviour the program is already meant to have, so nothing outside the tests has to change. The coordinates copied from rows are compared with `EXPECT_DOUBLE_EQ`, since plotting should not alter them, while computed values keep a `EXPECT_NEAR` tolerance. I leave pen styles and colours alone, because they say nothing about which sample a point stands for.

@@ -44,6 +44,29 @@
     config.MarkHouwinkA = 0.7;
     config.MarkHouwinkG = 1.0;
     return config;
+}
+
+// Both point traces hold the points of the given rows and no other, in row order, each at its row's
+// concentration: the reduced viscosity on the Huggins trace, the inherent one on the Kraemer trace.
+void expectPointsOfRows(const CIntrinsicSeries& iv, const std::vector<std::size_t>& rows) {
+    const struct {
+        const char* name;
+        const HVXTrace& trace;
+        const std::vector<HVXFloatData>& viscosities;
+    } cases[] = {
+        {"Huggins points", iv.traces[CIntrinsicSeries::kHugginsPoints], iv.reducedViscosities},
+        {"Kraemer points", iv.traces[CIntrinsicSeries::kKraemerPoints], iv.inherentViscosities},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.trace.pointCount, int(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const HVXTrace::Point* point = c.trace.GetAt(int(i));
+            ASSERT_NE(point, nullptr) << i;
+            EXPECT_DOUBLE_EQ(point->x, iv.concentrations[rows[i]].value) << i;
+            EXPECT_DOUBLE_EQ(point->y, c.viscosities[rows[i]].value) << i;
+        }
+    }
 }
 
 TEST(IntrinsicCalculationTest, TheWorkedSeriesGivesTheKnownResults) {
@@ -89,6 +112,9 @@
         EXPECT_NEAR(iv.reducedViscosities[0].value, c.reduced, 1e-12) << c.rv;
         EXPECT_EQ(iv.inherentViscosities[0].value, c.inherent) << c.rv;
         EXPECT_EQ(iv.concentrations.size(), 2u);
+        // Both are plotted, the guarded one at the values above.
+        SCOPED_TRACE(c.rv);
+        expectPointsOfRows(iv, {0, 1});
         // Two points: both lines pass through them.
         EXPECT_NEAR(iv.hugginsR2.value, 1.0, 1e-9) << c.rv;
     }
@@ -109,6 +135,7 @@
     EXPECT_EQ(iv.traces[CIntrinsicSeries::kKraemerLine].pointCount, 0);
     // The samples themselves are plotted.
     EXPECT_EQ(iv.traces[CIntrinsicSeries::kHugginsPoints].pointCount, 2);
+    expectPointsOfRows(iv, {0, 1});
     DataObjectStyle style;
     style.numberFormat = L"%-#.3f";
     EXPECT_EQ(HVXFloatData(1.5).Text(style), L"1.500");
@@ -193,8 +220,18 @@
             if (!c.marked[i])
                 largest = std::max(largest, iv.concentrations[i].value);
         EXPECT_DOUBLE_EQ(iv.chart.xAxis.maximum, NiceAxisRange({0.0, largest}).maximum);
-        for (int i = 0; i < plotted; ++i) {
-            ASSERT_NE(iv.traces[CIntrinsicSeries::kHugginsPoints].GetAt(i), nullptr);
+        // The points are those of the unmarked rows, and the lines end at the last of them.
+        std::vector<std::size_t> plottedRows;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(iv.Plotted(i), !c.marked[i]) << i;
+            if (!c.marked[i])
+                plottedRows.push_back(i);
+        }
+        expectPointsOfRows(iv, plottedRows);
+        for (const auto kind : {CIntrinsicSeries::kHugginsLine, CIntrinsicSeries::kKraemerLine}) {
+            const HVXTrace& line = iv.traces[kind];
+            ASSERT_NE(line.GetAt(1), nullptr) << kind;
+            EXPECT_DOUBLE_EQ(line.GetAt(1)->x, largest) << kind;
         }
     }
 }
@@ -275,6 +312,14 @@
     const HVXTrace& intersection = iv.traces[CIntrinsicSeries::kIntersection];
     ASSERT_NE(intersection.GetAt(0), nullptr);
     EXPECT_NEAR(intersection.GetAt(0)->x, 0.019820, 1e-6);
+    EXPECT_NEAR(intersection.GetAt(0)->y, 1.137388, 1e-6);
+    // Both lines end at the largest concentration, the Kraemer line on its own fit.
+    EXPECT_NEAR(huggins.GetAt(1)->x, 0.6, 1e-12);
+    EXPECT_NEAR(kraemer.GetAt(0)->y, 1.139665, 1e-6);
+    ASSERT_NE(kraemer.GetAt(1), nullptr);
+    EXPECT_NEAR(kraemer.GetAt(1)->x, 0.6, 1e-12);
+    EXPECT_NEAR(kraemer.GetAt(1)->y, iv.kraemerIntercept.value + iv.kraemerSlope.value * 0.6, 1e-9);
+    expectPointsOfRows(iv, {0, 1, 2});
 }
 
 TEST(ReportChartTest, SeriesBoundsFollowThePointsAndSurviveRemoval) {
